HandOverSocket and SocketDoor::Open refuse any door path over 107 characters, although the file system accepts it. An apartment endpoint without a ".sock" suffix gains five characters in its door path, so a usable endpoint can have a door that can be neither bound nor reached. Let both functions work with longer paths, up to the system's path limit, when the door's own file name has at most 82 characters. If the directory of such a path cannot be opened, fail with the code a short path gets for a missing directory. Other unusable paths should keep today's error.

FillAddress copies the door path straight into sun_path and returns false when the path is empty or has sizeof addr->sun_path characters or more. On Linux that array holds 108 bytes, so 107 characters is the longest path that works. HandOverSocket and SocketDoor::Open both turn a false result into E_INVALIDARG with the text "no door can be at" and the path. The limit belongs to the socket address structure and not to the file system, which takes far longer paths.

The need is easiest to see in HandOverDoorOf. When an endpoint does not end in ".sock", the last return appends ".door", which makes the door path five characters longer than the endpoint. An endpoint of 103 to 107 characters therefore fits sockaddr_un while its door does not. The activation client opens its door on exactly this derived path, and the activation service hands sockets over to it, so such an apartment probably works locally but can never be given a remote connection.

I could shorten the derived name instead, for example by hashing it, but then two builds of the program could disagree about where a door is, and short paths would move as well. Changing the working directory around the bind call is also possible, but the working directory is shared by the whole process, so another thread could resolve its relative paths against the wrong place. Neither is acceptable for a helper this small.

Linux offers a cleaner way. A process can open the door's directory and then name the file through /proc/self/fd, followed by the descriptor number, a slash and the file name. The kernel resolves that to the same directory entry as the full path, and the string stays short however deep the directory is. The file already depends on Linux through SO_PASSCRED and SOCK_CLOEXEC, so this adds no new platform restriction.

The descriptor must stay open until the socket call has resolved the address. A bare function that fills a sockaddr_un cannot express that, so I replace FillAddress with a small local class, DoorAddress, which owns both the address and the directory descriptor. Its destructor closes the descriptor, which covers the early error returns as well as the normal path. It is not copyable, because two copies would close the same descriptor. In both callers the object is a local of the function, so it outlives sendmsg and bind.

A path of up to 107 characters still goes into sun_path unchanged and opens no directory. That keeps the ordinary case free of any dependence on /proc, and it means existing doors are bound and addressed exactly as they are now. The comparison becomes path.size() <= kMaxSunPath, where kMaxSunPath is 107, and this accepts the same sizes as the present test against 108.

For longer paths the file name has its own limit. The prefix "/proc/self/fd/" takes 14 characters, the largest descriptor number takes 10 and the following slash takes 1, so 82 of the 107 characters remain. I use that worst case even when the actual number is a single digit. Otherwise a receiver with a low descriptor could bind a door whose name a sender with a higher descriptor could not fit, and the failure would depend on how many files each process happens to have open.

Take an endpoint whose directory part has 95 characters including the final slash and whose name is "apartment1", which makes 105 characters. Its door path has 110 characters and ends in "apartment1.door". Today FillAddress returns false for it, and both functions answer E_INVALIDARG. With DoorAddress the directory is opened, and if it gets descriptor 12 the address becomes "/proc/self/fd/12/apartment1.door", which is 32 characters. The bind and the send can then both proceed.

As a second example, a path of 200 characters without any slash is all file name, so it exceeds 82 and still gets E_INVALIDARG with the present text. The same holds for a long path that ends in a slash, because there is no name to bind, and for an empty path. I keep that text in one helper, NoDoorCanBeAt. HandOverSocket also uses it for a note longer than kMaxNote, since that case shares the code and message today and should not start to differ.

There is an upper end too. The calls that take the full path, such as the unlink before bind, fail once the path reaches PATH_MAX, while a bind through the directory descriptor could still succeed if only the directory part is short enough. That would create a socket file that the rest of the code cannot manage by its path. I therefore refuse paths of PATH_MAX characters or more as impossible, which is what happens to them now, and <climits> supplies the constant.

Opening the directory is a new step that can fail, most often because the directory does not exist. For a short path, Open reports that kind of failure from bind as E_FAIL, and HandOverSocket reports a missing door as RPC_S_SERVER_UNAVAILABLE_HR. A long path should not be treated differently, so Fill takes the code to use from its caller. The message names the path and the system error. Until now such a path got E_INVALIDARG, so this is a change that a caller could notice, but it is a more accurate answer.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for the lookup, and it does not require read permission on the directory. O_CLOEXEC matches how the sockets here are created. If /proc is not mounted, the address resolves to nothing, and bind or sendmsg then fails through its existing error branch, so no extra handling is needed.

The check of the file at doorPath in HandOverSocket stays as it is and keeps using the full path. It runs after the address is filled, as it does now. The signatures stay the same as well, so the activation client and service need no change: they go on passing the path from HandOverDoorOf and receive a Result. The comment above the appended ".door" should say that this door may outgrow its endpoint, and the header comment should mention how long paths are reached.

A test should create a nested temporary directory so that the door path passes 107 characters, open a door there, hand over one end of a socket pair and check that the handler receives a descriptor and the note. It should also check that the file is gone after the door is destroyed. For the limits, I would pin a name of 82 characters as accepted and one of 83 as E_INVALIDARG in a long path, and a path of exactly 107 characters as still working. A long path in a missing directory should give E_FAIL from Open and RPC_S_SERVER_UNAVAILABLE_HR from HandOverSocket.

@@ -3,7 +3,8 @@
  * marker byte, the note and the descriptor into one message and sends it without waiting.
  * SocketDoor binds the receiving path, and its notifier runs OnReadable, which checks each message
  * before handler_ gets the descriptor. Both ends rely on the same leading 'N' and the kMaxNote
- * limit, so a change of format must reach both.
+ * limit, so a change of format must reach both. Both also build their address with DoorAddress,
+ * which reaches a path too long for sockaddr_un through a descriptor of its directory.
  */
 #include "platform/remote/socket_hand_over.h"
 
@@ -16,6 +17,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace remote {
@@ -25,15 +27,66 @@
 // The note is a peer address; anything longer is not one of ours.
 constexpr size_t kMaxNote = 256;
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
-  *addr = {};
-  addr->sun_family = AF_UNIX;
-  // sun_path holds 108 bytes on Linux, so 107 characters pass and 108 fail; the zeroed address
-  // supplies the terminator.
-  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.data(), path.size());
-  return true;
-}
+// sun_path holds 108 bytes on Linux, so 107 characters fit before the terminator.
+constexpr size_t kMaxSunPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The file name of a door with a longer path has to fit behind "/proc/self/fd/<number>/". The
+// widest number is assumed, which leaves 107 - 25 = 82 characters: a limit that followed the actual
+// number would let one process bind a door that another could not address.
+constexpr size_t kMaxDoorName = kMaxSunPath - (sizeof "/proc/self/fd/2147483647/" - 1);
+
+Error NoDoorCanBeAt(const std::string& path) {
+  return MakeError(E_INVALIDARG, "no door can be at '" + path + "'");
+}
+
+// The address of a door, as bind and sendmsg take it. For a long path it names the file through an
+// open descriptor of its directory, so this object must outlive the call that uses the address.
+class DoorAddress {
+ public:
+  DoorAddress() = default;
+  ~DoorAddress() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  DoorAddress(const DoorAddress&) = delete;
+  DoorAddress& operator=(const DoorAddress&) = delete;
+
+  // Called once, before get(). Fails with E_INVALIDARG when no door can be at path, and with
+  // unreachable when the directory of a long path cannot be opened.
+  Result<void> Fill(const std::string& path, HRESULT unreachable) {
+    // The calls that take the whole path fail from PATH_MAX on, as it counts the terminator.
+    if (path.empty() || path.size() >= PATH_MAX) return NoDoorCanBeAt(path);
+    if (path.size() <= kMaxSunPath) {
+      Set(path);
+      return {};
+    }
+    const size_t slash = path.rfind('/');
+    // Without a slash the name is the whole path, which is over the limit for a name.
+    const size_t nameSize = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    if (nameSize == 0 || nameSize > kMaxDoorName) return NoDoorCanBeAt(path);
+    const std::string directory = path.substr(0, slash + 1);
+    // O_PATH is enough to start a lookup from, and needs no right to read the directory.
+    dir_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) {
+      int err = errno;
+      return MakeError(unreachable, "cannot reach the directory of the door " + path + ": " + std::strerror(err));
+    }
+    Set("/proc/self/fd/" + std::to_string(dir_) + "/" + path.substr(slash + 1));
+    return {};
+  }
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  // name has at most kMaxSunPath characters; the zeroed address supplies the terminator.
+  void Set(const std::string& name) {
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+  }
+
+  int dir_ = -1;
+  sockaddr_un addr_{};
+};
 
 }  // namespace
 
@@ -44,13 +97,16 @@
   if (apartmentEndpoint.size() > kSuffix.size() &&
       apartmentEndpoint.compare(apartmentEndpoint.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
     return apartmentEndpoint.substr(0, apartmentEndpoint.size() - kSuffix.size()) + ".door";
+  // Five characters longer than the endpoint, so the door of an endpoint that just fits
+  // sockaddr_un does not fit itself; DoorAddress copes with that.
   return apartmentEndpoint + ".door";
 }
 
 Result<void> HandOverSocket(const std::string& doorPath, int fd, const std::string& note) {
-  sockaddr_un addr;
-  if (!FillAddress(doorPath, &addr) || note.size() > kMaxNote)
-    return MakeError(E_INVALIDARG, "no door can be at '" + doorPath + "'");
+  if (note.size() > kMaxNote) return NoDoorCanBeAt(doorPath);
+  DoorAddress addr;
+  // A missing directory means the same to the caller as a missing door.
+  TRY(addr.Fill(doorPath, RPC_S_SERVER_UNAVAILABLE_HR));
   struct stat st {};
   // lstat does not follow a symbolic link, so a link at this path fails the S_ISSOCK test even if
   // it points to a socket.
@@ -66,8 +122,8 @@
   iovec iov{body, note.size() + 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
-  msg.msg_name = &addr;
-  msg.msg_namelen = sizeof addr;
+  msg.msg_name = addr.get();
+  msg.msg_namelen = addr.size();
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
@@ -88,8 +144,9 @@
 }
 
 Result<std::unique_ptr<SocketDoor>> SocketDoor::Open(const std::string& path, Handler handler) {
-  sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return MakeError(E_INVALIDARG, "no door can be at '" + path + "'");
+  DoorAddress addr;
+  // E_FAIL is also what a short path in a missing directory gets, from bind.
+  TRY(addr.Fill(path, E_FAIL));
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return MakeError(E_FAIL, std::string("cannot make a socket: ") + std::strerror(errno));
   // SO_PASSCRED makes the kernel attach the sender's credentials to messages; without them
@@ -98,7 +155,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
   ::unlink(path.c_str());
   // bind creates the socket file and fails if the path already exists, hence the unlink before it.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd, addr.get(), addr.size()) != 0) {
     int err = errno;
     ::close(fd);
     return MakeError(E_FAIL, "cannot open the door " + path + ": " + std::strerror(err));
